The tests for CThread barely touch the exit code. It is read from a thread that was given no work and refused on a thread that never started. Nothing checks that the code is withheld while a run is alive, after a Join that times out, or after Reset. Nothing checks that work interrupted midway still ends with 0, that a restart without Join hides the previous run's code, or that 1 is reported just when the work was skipped. Please cover these cases, because owners may rely on the code to tell skipped work from finished work. Waiting for a thread to end before reading its code should also be bounded.

CThread::GetExitCode has a contract with several parts. It answers 0 after Run and 1 when the thread found the interrupted flag set and ran nothing. It returns false while the thread runs or when there is no handle. The tests here exercise little of that. One reads the code of a CThread without a runnable, and one checks that a never-started thread has none.

The gap matters because 0 and 1 carry a real distinction. A reader of the code learns whether the work was called at all. Suppose GetExitCode's answer depended on the flag at the end of the run instead of at its beginning. Work interrupted halfway would then report 1, as if it had never run. The thread without a runnable would still pass, because nothing interrupts it.

Reading the code has one awkward point, which explains why so few tests do it. Join releases the handle when it succeeds, and the exit code goes with it. A test that wants the code must therefore wait for the end in some other way. The present test does this with a loop over IsAlive that sleeps 1 ms per turn and has no limit. If IsAlive wrongly stayed true, that loop would never finish.

I don't want to copy that loop into each new test, so I put it in a function, WaitForEnd, with a ten-second deadline. Gate::Wait has the same default limit for the same reason, so the two waits behave alike. The function answers false when the deadline passes, and the caller turns that into a failed assertion. CThread's destructor still waits without limit, so a run that truly never ends can still block there. The bound covers the case where IsAlive is wrong, and I don't claim more for it.

The second helper, HeldExitCode, wraps the out-parameter in a std::optional. GetExitCode gives two facts, whether there is a code and what it is, and most new checks need the first fact in the middle of a scenario. With the optional, one EXPECT_EQ against std::nullopt or 0u states either expectation. The marker 99 moves into this function, so a GetExitCode that returns true without writing anything still shows up as 99 and fails against 0 or 1.

The test without a runnable keeps its meaning after this. Today dwCode starts at 99, GetExitCode must return true, and dwCode must then be 0. With the helper, the same run must give an optional that holds 0. A refused answer gives std::nullopt and an unwritten one gives 99, so both still fail. After Join(0) the expected answer is std::nullopt, which is the same check as the present EXPECT_FALSE.

Several existing tests already stand at a moment where no code may be given, so one more check in each of them is enough. In the restart test, the work is held on the gate while the second Start is refused. In the time-limit test, two Joins have just timed out and the handle is still kept. After Reset there is no handle at all, although the forgotten run goes on. In all three places the contract demands false, and no new scenario is needed to show it.

The interrupted run needs its own test. The work is held on a gate, the test waits until it has started, and then it calls Interrupt. At that point the flag is set but no code may be given, because the work has not ended. After gate.Open() the runnable finishes, m_nDone is 1, and the code must be 0. An implementation that looked at the flag on the way out would answer 1 here and fail. I read the code twice at the end, because asking for it must not use it up as Join does.

The same rule can be checked directly at the entry. PollingThread makes ThreadProc callable, so a plain std::thread can call it and keep its return value. The test waits for m_started, interrupts, joins the plain thread and expects 0 together with m_bFinished set. If this test passes while the one through Start fails, the fault probably lies in how the return value is stored. I keep the result of the Wait in a bool and assert it only after entry.join(), because leaving the test with a joinable std::thread would terminate the program.

Restarting without Join is the most interesting case. After the first run ends, its handle is still held and HeldExitCode gives 0. Start is documented to refuse only while an earlier run is alive or when no thread could be made, so it must succeed here. The second run polls until it is interrupted, so it is certainly alive when the test asks for the code. The answer must be std::nullopt, and a 0 at that moment could only be left over from the first run.

Getting 1 through Start is harder, because Start clears the flag. The only way is an Interrupt that lands between Start and the new thread's own look at the flag, and no test can force that order from outside. I therefore don't expect a particular code. I repeat Start followed directly by Interrupt and compare the code with m_nRuns. A round with m_nRuns at 1 must give 0, and a round with m_nRuns at 0 must give 1.

That check is valid for either order of events, so it can't fail by chance. The cost is that it doesn't guarantee that both outcomes appear in a given execution. Fifty rounds give the race some room while staying cheap, since the work in each round returns at once. SCOPED_TRACE adds the round number to a failure message. Adding a hook to delay the thread would make the order certain, but it would change CThread itself for the sake of a test.

I considered checking the value of the out-parameter after a refusal, for example that 99 is left alone. The header doesn't promise that, so such a check would pin down a detail that callers were never offered. HeldExitCode discards the value on refusal for the same reason. I also keep the existing Join calls with kWaitForever where they are, because putting WaitForEnd in front of them would mean that they no longer wait for a live thread.

What remains is small. The file needs the optional header, and the opening comment should mention GetExitCode, since it lists what a CThread offers and the exit code now takes up a good share of the tests. All the new expectations follow from the documented behaviour of Start, Join, Reset and GetExitCode, so they should hold with CThread as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the life cycle of CThread. A CThread runs either the IRunnable given to its constructor
  * or its own overridden Run, and records itself as the current thread for that work. It offers
- * Start, Join with a millisecond limit, an interrupt flag that the work polls, and Reset, which
- * forgets the handle without stopping the run. RecordingRunnable counts runs and can be held on a
- * gate, and PollingThread loops until interrupted, so tests can observe a run that is still alive.
+ * Start, Join with a millisecond limit, an interrupt flag that the work polls, Reset, which
+ * forgets the handle without stopping the run, and GetExitCode, which answers only for an ended
+ * run whose handle is still held: 0 when the work was run, 1 when the flag kept it from running.
+ * RecordingRunnable counts runs and can be held on a gate, and PollingThread loops until
+ * interrupted, so tests can observe a run that is still alive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/Thread.h"
@@ -43,6 +46,29 @@
     Gate* m_pGate;
 };
 
+// Waits for the run to end without Join, which would release the handle and the exit code with
+// it. The wait is bounded like Gate's; false when the thread is still alive at the limit.
+bool WaitForEnd(const CThread& thread, std::chrono::milliseconds limit = 10s)
+{
+    const auto deadline = Clock::now() + limit;
+    while (thread.IsAlive()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The exit code that the thread holds, or nullopt when GetExitCode refuses to answer.
+std::optional<DWORD> HeldExitCode(const CThread& thread)
+{
+    // 99 is a marker that GetExitCode must overwrite.
+    DWORD dwCode = 99;
+    if (!thread.GetExitCode(dwCode))
+        return std::nullopt;
+    return dwCode;
+}
+
 // Work of a derived class that runs until it is asked to stop.
 class PollingThread : public CThread {
 public:
@@ -81,15 +107,11 @@
 {
     CThread thread;
     ASSERT_TRUE(thread.Start());
-    while (thread.IsAlive())
-        std::this_thread::sleep_for(1ms);
-    // 99 is a marker that GetExitCode must overwrite.
-    DWORD dwCode = 99;
-    ASSERT_TRUE(thread.GetExitCode(dwCode)) << "the ended thread's handle is still held";
-    EXPECT_EQ(dwCode, 0u);
+    ASSERT_TRUE(WaitForEnd(thread));
+    ASSERT_EQ(HeldExitCode(thread), 0u) << "the ended thread's handle is still held";
     // Join on a thread that has ended succeeds even with a zero limit, and it drops the handle.
     EXPECT_TRUE(thread.Join(0));
-    EXPECT_FALSE(thread.GetExitCode(dwCode)) << "Join released the handle";
+    EXPECT_EQ(HeldExitCode(thread), std::nullopt) << "Join released the handle";
 }
 
 TEST(ThreadTest, NeverStartedIsNotAliveAndJoinsAtOnce)
@@ -98,8 +120,7 @@
     EXPECT_FALSE(thread.IsAlive());
     EXPECT_TRUE(thread.Join(0));
     EXPECT_TRUE(thread.Join(CThread::kWaitForever));
-    DWORD dwCode = 0;
-    EXPECT_FALSE(thread.GetExitCode(dwCode));
+    EXPECT_EQ(HeldExitCode(thread), std::nullopt);
 }
 
 TEST(ThreadTest, StartIsRefusedWhileAliveAndAllowedAgainAfterTheEnd)
@@ -111,12 +132,34 @@
     // The second Start comes while the work is held on the gate, so the first run is still alive.
     EXPECT_FALSE(thread.Start());
     EXPECT_TRUE(thread.IsAlive());
+    EXPECT_EQ(HeldExitCode(thread), std::nullopt) << "a live run has no exit code yet";
     gate.Open();
     ASSERT_TRUE(thread.Join(CThread::kWaitForever));
 
     ASSERT_TRUE(thread.Start()) << "a finished object starts again";
     ASSERT_TRUE(thread.Join(CThread::kWaitForever));
     EXPECT_EQ(work.m_nRuns.load(), 2);
+}
+
+TEST(ThreadTest, StartWithoutJoinDropsTheExitCodeOfTheEndedRun)
+{
+    PollingThread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.m_started.Wait());
+    thread.Interrupt();
+    ASSERT_TRUE(WaitForEnd(thread));
+    ASSERT_EQ(HeldExitCode(thread), 0u);
+
+    // Nothing has joined the first run, so its handle is still held when the second one starts.
+    ASSERT_TRUE(thread.Start()) << "an ended run does not stand in the way of a new one";
+    // The second run polls until it is interrupted, so it is alive here. A code given now could
+    // only be the first run's.
+    EXPECT_TRUE(thread.IsAlive());
+    EXPECT_EQ(HeldExitCode(thread), std::nullopt);
+
+    thread.Interrupt();
+    EXPECT_TRUE(thread.Join(CThread::kWaitForever));
+    EXPECT_EQ(HeldExitCode(thread), std::nullopt) << "Join released the second handle";
 }
 
 TEST(ThreadTest, JoinHonoursItsTimeLimitAndKeepsTheHandleOnTimeOut)
@@ -135,6 +178,7 @@
     EXPECT_FALSE(thread.Join(60));
     EXPECT_GE(Clock::now() - t0, 60ms);
     EXPECT_TRUE(thread.IsAlive()) << "a timed-out Join keeps the handle";
+    EXPECT_EQ(HeldExitCode(thread), std::nullopt) << "a timed-out Join makes up no exit code";
 
     gate.Open();
     EXPECT_TRUE(thread.Join(-1)) << "-1 is the unlimited wait";
@@ -167,6 +211,23 @@
     EXPECT_FALSE(thread.m_bFinished.load());
 }
 
+TEST(ThreadTest, EntryInterruptedDuringTheRunAnswersZero)
+{
+    PollingThread thread;
+    std::atomic<DWORD> dwCode{99};
+    std::thread entry([&] { dwCode = PollingThread::ThreadProc(&thread); });
+    // The result is checked only after the join, since a failed assertion must not leave the test
+    // while the plain thread is still joinable.
+    const bool bStarted = thread.m_started.Wait();
+    thread.Interrupt();
+    entry.join();
+    ASSERT_TRUE(bStarted);
+    // The flag counts only at the entry. Once Run has been called the answer is 0, even though
+    // the flag is set by the time Run returns.
+    EXPECT_EQ(dwCode.load(), 0u);
+    EXPECT_TRUE(thread.m_bFinished.load());
+}
+
 TEST(ThreadTest, InterruptStopsCooperativeWork)
 {
     PollingThread thread;
@@ -177,6 +238,41 @@
     thread.Interrupt();
     EXPECT_TRUE(thread.Join(CThread::kWaitForever));
     EXPECT_TRUE(thread.m_bFinished.load());
+}
+
+TEST(ThreadTest, InterruptDuringTheRunLeavesTheExitCodeZero)
+{
+    Gate gate;
+    RecordingRunnable work(&gate);
+    CThread thread(&work);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(work.m_started.Wait());
+    // This work never looks at the flag, so it stays on the gate after the Interrupt.
+    thread.Interrupt();
+    EXPECT_EQ(HeldExitCode(thread), std::nullopt) << "the interrupted work has not ended yet";
+
+    gate.Open();
+    ASSERT_TRUE(WaitForEnd(thread));
+    EXPECT_EQ(work.m_nDone.load(), 1);
+    EXPECT_EQ(HeldExitCode(thread), 0u) << "the work was run, so the code is not 1";
+    EXPECT_EQ(HeldExitCode(thread), 0u) << "asking for the code does not use it up";
+}
+
+TEST(ThreadTest, ExitCodeTellsWhetherTheInterruptCameBeforeTheRun)
+{
+    // The Interrupt races with the new thread's look at the flag, so either outcome is right. In
+    // every round the exit code must agree with what happened to the runnable.
+    for (int nRound = 0; nRound < 50; ++nRound) {
+        SCOPED_TRACE(nRound);
+        RecordingRunnable work;
+        CThread thread(&work);
+        ASSERT_TRUE(thread.Start());
+        thread.Interrupt();
+        ASSERT_TRUE(WaitForEnd(thread));
+        const int nRuns = work.m_nRuns.load();
+        ASSERT_LE(nRuns, 1);
+        EXPECT_EQ(HeldExitCode(thread), nRuns == 1 ? 0u : 1u);
+    }
 }
 
 TEST(ThreadTest, DestructorInterruptsAndWaitsForTheEnd)
@@ -216,6 +312,7 @@
     // Reset comes while the run is held on the gate; afterwards the object acts as if it had never
     // started.
     thread.Reset();
+    EXPECT_EQ(HeldExitCode(thread), std::nullopt) << "without a handle there is no exit code";
     EXPECT_FALSE(thread.IsAlive());
     EXPECT_TRUE(thread.Join(0));
     EXPECT_EQ(work.m_nRuns.load(), 1);
